The column tests mostly look at single values, bounds or one range, so a column can pass while its batch reads, runs, iteration or partial scans return something else. For example, the u32 column holding 3, 9 and 4,000,000,000 has only its minimum and maximum checked. Typed, coerced, stored-number and first-value columns should be checked so that these ways of reading agree with the known values. Columns spanning several codec blocks, and optional columns with both a dense and a sparse block, should be covered too. The existing checks must keep their meaning.

The u32 column in the F64/bool/date test shows the need most clearly. It is built from 3, 9 and 4,000,000,000, and the only assertions on it are that `min_val()` is 3 and `max_val()` is 4,000,000,000. A codec column takes those two numbers from its statistics header, so neither assertion decodes a packed row.

Suppose a reader defect made row 1 come back as 8. Under the present lines the test still passes, because the header is intact and nothing asks for row 1. With a check that collects all rows, the stored forms read are 3, 8 and 4,000,000,000 against the expected 3, 9 and 4,000,000,000, and the test fails on `get_val`.

The interface has more ways in than `get_val`: two batch calls, runs, an iterator with skipping, and a range scan over a window of rows. The base class writes most of these as separate loops, so a correct `get_val` does not prove the others. The coerced views add their own bound conversion in front of the scan, which is another place where a scan and a plain read can drift apart.

I could write these assertions out by hand in each test, but that would repeat the same fifteen lines for every column type, and a missing call would be easy to overlook. Instead I put the comparison in two templates, `expect_reads` and `expect_scans`, next to the existing `range` helper. Each test then states only the column and its known values.

`expect_reads` compares stored numbers instead of the typed values. For doubles this matters: -0.0 and 0.0 compare equal, so a lost sign would go unnoticed with a plain comparison. Through `ValueMapping` they become 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which differ. The batch indexes run backwards, so an implementation that ignored them and copied rows in order would also be caught on a column whose values are not symmetric.

The output buffer needs some care, because `std::vector<bool>` has no contiguous `bool` storage and cannot be passed as a span. An array from `std::make_unique<T[]>` works for the boolean column and for the other types alike. That is why I include `<memory>`, and `<span>` beside it since the helper names spans directly.

`expect_scans` takes its bounds from the column's first, middle and last value and builds the expected rows by reading the window one row at a time. It tries the whole column and windows that cut a third off either end or both. I leave out reversed bounds on purpose: scans differ in whether they replace or append to the positions they are given, and reversed ranges are a matter for cases written for them. Each scan here starts from an empty buffer, so that difference cannot influence the result.

One column must not go through `expect_scans`: the u64 column holding 0, 5 and 2^64 - 1, read as f64. Its last row reads as 2^64, yet the documented rule is that a row matches when its integer lies in the range. With a low bound of 2^64, `ceil_to` finds no u64 and the scan selects nothing, while a comparison of the doubles would select row 2. I check the reads of that column and pin the scan explicitly: 2^64 to 1e300 gives no rows, and 5.0 to 2^64 gives rows 1 and 2.

Three-row columns cannot show an error at a block boundary. The blockwise codec works in blocks of 512 rows, so I use 1300 rows, which fill two blocks and part of a third. The slope changes at each boundary and a small remainder modulo 7 keeps the residuals from vanishing. The same values go through each of the three codecs with a single candidate, so the writer cannot avoid the one under test. A second, falling signed sequence has differences divisible by 3, which brings the gcd and negative slopes into play for the bit-packed and blockwise codecs.

For coercion I check the i64 and u64 views in full and also ask for f64 from both integer types. The i64 values -2 and 7 should read as -2.0 and 7.0. The u64 case includes 2^63, which is exact as a double but does not fit i64, so a detour through a signed type would show up as a negative number. The stored-number views get signed, date and boolean sources, plus the check that a u64 source comes back as the same object, which the header's `to_u64_view` promises by returning its argument.

The first-value view needs its known values spelled out, because the default stands in for docs without a value. In the multivalued fixture, docs 0, 3, 6 and 9 have none, so with a default of 7 the ten docs read 7, 10, 20, 7, 40, 50, 7, 70, 80, 7. The helpers deliberately do not derive the minimum and maximum from the values they see, since the view reports those of the underlying values and not of the default.

The optional column in the existing test has five docs, which stays within one block of 65,536. I want 66,536 docs: in the first block three docs out of four have a value, 49,152 in total, which is over the dense threshold of 5,120; in the second only 100 do, so it is sparse. I assert both block forms first, so the test cannot quietly lose its subject. The value 535 belongs to doc 66,535 alone, because docs ending in 535 within the first block are exactly among those left empty, so a query for it has to step over the dense block to reach the right doc.

Building that column takes the same byte layout as the five-doc one, so I move the layout into `optional_column` and let both tests call it. The five-doc test keeps its docs, values and later assertions. The empty view also goes through `expect_reads`, which therefore has to cope with zero rows: the runs have length 0 and `nth(0)` has no value.

The production code is not affected, and I expect the new checks to hold as things stand, since they follow from the interface's documented contracts. The long optional case is the most expensive, because each scan is compared with a row-by-row reading, but it remains a few million simple reads. Failure messages name the access path, or the stored bounds and window, so a mismatch points to the loop that caused it.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "fendra-columnar/tests/test_util.hpp"
 
@@ -37,6 +39,89 @@
 // codec.
 const CodecType kBitpackedOnly[] = {CodecType::Bitpacked};
 const CodecType kBlockwiseOnly[] = {CodecType::BlockwiseLinear};
+const CodecType kLinearOnly[] = {CodecType::Linear};
+
+// Reads a column through get_val, both batch calls, runs and iterators, and compares each with the expected values.
+// The comparison is made on the stored form, because == does not tell -0.0 from 0.0. Minimum and maximum are left to
+// the tests: a first-value view reports those of its values, without the default.
+template <typename T>
+void expect_reads(const ColumnValues<T>& c, const std::vector<T>& expected) {
+    const auto stored = [](const auto& values) {
+        std::vector<std::uint64_t> out;
+        for (const T& v : values) out.push_back(ValueMapping<T>::to_u64(v));
+        return out;
+    };
+    const auto n = static_cast<std::uint32_t>(expected.size());
+    ASSERT_EQ(c.val_count(), n);
+    const std::vector<std::uint64_t> forward = stored(expected);
+    const std::vector<std::uint64_t> backward(forward.rbegin(), forward.rend());
+
+    std::vector<std::uint64_t> single;
+    for (std::uint32_t row = 0; row < n; ++row) single.push_back(ValueMapping<T>::to_u64(c.get_val(row)));
+    EXPECT_EQ(single, forward) << "get_val";
+
+    // An array instead of a vector, because std::vector<bool> cannot be passed as a span.
+    const auto buffer = std::make_unique<T[]>(n);
+    const std::span<T> out(buffer.get(), n);
+    std::vector<std::uint32_t> idx(n);
+    for (std::uint32_t i = 0; i < n; ++i) idx[i] = n - 1 - i;
+    c.get_val_batch(idx, out);
+    EXPECT_EQ(stored(out), backward) << "get_val_batch";
+    std::vector<std::optional<T>> out_opt(n);
+    c.get_val_batch_opt(idx, out_opt);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(out_opt[i].has_value()) << "get_val_batch_opt, slot " << i;
+        out[i] = *out_opt[i];
+    }
+    EXPECT_EQ(stored(out), backward) << "get_val_batch_opt";
+
+    // Each run goes to the end of the column, once from row 0 and otherwise from further in.
+    for (const std::uint32_t start : {0u, n / 3, n - n / 3}) {
+        const std::span<T> run = out.first(n - start);
+        c.get_val_run(start, run);
+        EXPECT_EQ(stored(run), std::vector<std::uint64_t>(forward.begin() + start, forward.end()))
+            << "get_val_run from " << start;
+    }
+
+    const auto it = c.iter_vals();
+    EXPECT_EQ(it->size_hint(), n);
+    std::vector<std::uint64_t> iterated;
+    while (const auto v = it->next()) iterated.push_back(ValueMapping<T>::to_u64(*v));
+    EXPECT_EQ(iterated, forward) << "iter_vals";
+    EXPECT_EQ(it->size_hint(), 0u);
+    const auto middle = c.iter_vals()->nth(n / 2);
+    ASSERT_EQ(middle.has_value(), n > 0);
+    if (middle.has_value()) {
+        EXPECT_EQ(ValueMapping<T>::to_u64(*middle), forward[n / 2]) << "nth";
+    }
+}
+
+// Compares range scans of a non-empty column with reading the same window row by row. The bounds are values of the
+// column itself, so both ends of a range are hit exactly. Reversed ranges have their own cases.
+template <typename T>
+void expect_scans(const ColumnValues<T>& c) {
+    const std::uint32_t n = c.val_count();
+    ASSERT_GT(n, 0u);
+    const std::uint32_t third = n / 3;
+    const RowRange windows[] = {{0, n}, {third, n}, {0, n - third}, {third, n - third}};
+    const T bounds[] = {c.get_val(0), c.get_val(n / 2), c.get_val(n - 1)};
+    for (const T& lo : bounds) {
+        for (const T& hi : bounds) {
+            const std::uint64_t low = ValueMapping<T>::to_u64(lo);
+            const std::uint64_t high = ValueMapping<T>::to_u64(hi);
+            if (low > high) continue;
+            for (const RowRange& w : windows) {
+                Rows expected;
+                for (std::uint32_t row = w.start; row < w.end; ++row) {
+                    const std::uint64_t v = ValueMapping<T>::to_u64(c.get_val(row));
+                    if (low <= v && v <= high) expected.push_back(row);
+                }
+                EXPECT_EQ(range<T>(c, lo, hi, {}, w.start, w.end), expected)
+                    << "stored bounds " << low << " to " << high << ", rows " << w.start << " to " << w.end;
+            }
+        }
+    }
+}
 
 TEST(TypedValues, BitpackedI64RangesWorkOnPackedValues) {
     const auto c = typed_values<std::int64_t>({-5, 0, 5}, kBitpackedOnly);
@@ -90,6 +175,52 @@
     const auto u = typed_values<std::uint32_t>({3, 9, 4'000'000'000u}, kRowIdCodecs);
     EXPECT_EQ(u->min_val(), 3u);
     EXPECT_EQ(u->max_val(), 4'000'000'000u);
+    expect_reads<double>(*f, {-0.0, 0.0, 2.5});
+    expect_scans<double>(*f);
+    expect_reads<bool>(*b, {false, true, true});
+    expect_scans<bool>(*b);
+    expect_reads<DateTime>(*d, {{-10}, {20}});
+    expect_scans<DateTime>(*d);
+    expect_reads<std::uint32_t>(*u, {3, 9, 4'000'000'000u});
+    expect_scans<std::uint32_t>(*u);
+}
+
+TEST(TypedValues, LongColumnsReadTheSameThroughEachCodec) {
+    // 1300 rows fill two 512-row blocks of the blockwise codec and part of a third. The slope grows
+    // from block to block, and the remainder keeps the values off a straight line.
+    std::vector<std::uint32_t> rising;
+    // The signed values fall, and their differences are multiples of 3, so the stored numbers have
+    // a gcd above 1.
+    std::vector<std::int64_t> falling;
+    for (std::uint32_t i = 0; i < 1300; ++i) {
+        rising.push_back(i * (1 + i / kLinearBlockRows) + i % 7);
+        falling.push_back(1000 - 3 * static_cast<std::int64_t>(rising.back()));
+    }
+    struct Case {
+        const char* name;
+        std::span<const CodecType> codecs;
+    };
+    const Case unsigned_cases[] = {
+        {"bit-packed", kBitpackedOnly},
+        {"linear", kLinearOnly},
+        {"blockwise linear", kBlockwiseOnly},
+    };
+    for (const auto& c : unsigned_cases) {
+        SCOPED_TRACE(c.name);
+        const auto column = typed_values<std::uint32_t>(rising, c.codecs);
+        expect_reads<std::uint32_t>(*column, rising);
+        expect_scans<std::uint32_t>(*column);
+    }
+    const Case signed_cases[] = {
+        {"signed, bit-packed", kBitpackedOnly},
+        {"signed, blockwise linear", kBlockwiseOnly},
+    };
+    for (const auto& c : signed_cases) {
+        SCOPED_TRACE(c.name);
+        const auto column = typed_values<std::int64_t>(falling, c.codecs);
+        expect_reads<std::int64_t>(*column, falling);
+        expect_scans<std::int64_t>(*column);
+    }
 }
 
 TEST(TypedValues, BatchLengthMismatchStops) {
@@ -127,12 +258,26 @@
     // Skipping beyond the end leaves the iterator exhausted, so the next request has no value.
     EXPECT_EQ(it->skip(5), 2u);
     EXPECT_FALSE(it->nth(0).has_value());
+    expect_reads<std::uint64_t>(v, {4, 5, 6, 7});
+    expect_scans<std::uint64_t>(v);
+    // from_values works out the minimum and maximum itself, and uses 0 for both without values.
+    const VecColumn unsorted = VecColumn::from_values({9, 2, 5});
+    EXPECT_EQ(unsorted.min_val(), 2u);
+    EXPECT_EQ(unsorted.max_val(), 9u);
+    expect_reads<std::uint64_t>(unsorted, {9, 2, 5});
+    expect_scans<std::uint64_t>(unsorted);
+    const VecColumn none = VecColumn::from_values({});
+    EXPECT_EQ(none.val_count(), 0u);
+    EXPECT_EQ(none.min_val(), 0u);
+    EXPECT_EQ(none.max_val(), 0u);
 }
 
 TEST(CoercedViews, BoundsSelectExactlyTheIntegersInsideTheRange) {
     const auto i64 = typed_values<std::int64_t>({0, 1, 2, 3}, kValueCodecs);
     const IntAsF64Column<std::int64_t> as_f64(i64);
     EXPECT_EQ(as_f64.get_val(3), 3.0);
+    expect_reads<double>(as_f64, {0.0, 1.0, 2.0, 3.0});
+    expect_scans<double>(as_f64);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -165,6 +310,11 @@
     EXPECT_EQ(range<double>(u_as_f64, -5.0, -1.0), Rows{});
     // 2^64 - 1 has no exact double; the nearest one is 2^64.
     EXPECT_EQ(u_as_f64.max_val(), 18446744073709551616.0);
+    expect_reads<double>(u_as_f64, {0.0, 5.0, 18446744073709551616.0});
+    // A scan judges the stored integer, not the double it reads as. 2^64 - 1 lies below a low bound
+    // of 2^64, although get_val returns that very double, so expect_scans does not suit this column.
+    EXPECT_EQ(range<double>(u_as_f64, 18446744073709551616.0, 1e300), Rows{});
+    EXPECT_EQ(range<double>(u_as_f64, 5.0, 18446744073709551616.0), (Rows{1, 2}));
 }
 
 TEST(CoercedViews, CoerceNumericalDecidesByTheValuesRange) {
@@ -190,6 +340,23 @@
     // The mirror case: an upper bound of 2^64 - 1 exceeds what i64 can hold and must act as its
     // maximum, not as -1.
     EXPECT_EQ(range<std::uint64_t>(*std::get<Column<std::uint64_t>>(*as_u64).values(), 1, ~0ull), Rows{1});
+    expect_reads<std::int64_t>(*i.values(), {1, INT64_MAX});
+    expect_scans<std::int64_t>(*i.values());
+    const auto& u = std::get<Column<std::uint64_t>>(*as_u64);
+    expect_reads<std::uint64_t>(*u.values(), {0, 4});
+    expect_scans<std::uint64_t>(*u.values());
+    // Both integer types can be read as f64, whatever their range. 2^63 is exact as a double but
+    // does not fit i64, so a detour through the signed type would make it negative.
+    auto signed_as_f64 = coerce_numerical(column_of(std::vector<std::int64_t>{-2, 7}), NumericalType::F64);
+    ASSERT_TRUE(signed_as_f64.has_value());
+    const auto& from_signed = std::get<Column<double>>(*signed_as_f64);
+    expect_reads<double>(*from_signed.values(), {-2.0, 7.0});
+    expect_scans<double>(*from_signed.values());
+    auto unsigned_as_f64 = coerce_numerical(column_of(std::vector<std::uint64_t>{3, kI64Max + 1}), NumericalType::F64);
+    ASSERT_TRUE(unsigned_as_f64.has_value());
+    const auto& from_unsigned = std::get<Column<double>>(*unsigned_as_f64);
+    expect_reads<double>(*from_unsigned.values(), {3.0, 9223372036854775808.0});
+    expect_scans<double>(*from_unsigned.values());
     auto f = column_of(std::vector<double>{1.5});
     // Asking for the type the column already has must hand back the same values object, without a
     // view in between.
@@ -209,6 +376,23 @@
     Rows rows;
     u->row_ids_in_value_range(f64_to_u64(0.0), f64_to_u64(5.0), 0, 2, rows);
     EXPECT_EQ(rows, Rows{1});
+    expect_reads<std::uint64_t>(*u, {f64_to_u64(-1.0), f64_to_u64(2.0)});
+    expect_scans<std::uint64_t>(*u);
+    const auto ints = to_u64_view<std::int64_t>(typed_values<std::int64_t>({-3, 8, 0}, kValueCodecs));
+    EXPECT_EQ(ints->min_val(), i64_to_u64(-3));
+    EXPECT_EQ(ints->max_val(), i64_to_u64(8));
+    expect_reads<std::uint64_t>(*ints, {i64_to_u64(-3), i64_to_u64(8), i64_to_u64(0)});
+    expect_scans<std::uint64_t>(*ints);
+    // Dates share the map of i64, and booleans are stored as 0 and 1.
+    const auto dates = to_u64_view<DateTime>(typed_values<DateTime>({{-10}, {20}}, kValueCodecs));
+    expect_reads<std::uint64_t>(*dates, {i64_to_u64(-10), i64_to_u64(20)});
+    expect_scans<std::uint64_t>(*dates);
+    const auto flags = to_u64_view<bool>(typed_values<bool>({true, false, true}, kValueCodecs));
+    expect_reads<std::uint64_t>(*flags, {1, 0, 1});
+    expect_scans<std::uint64_t>(*flags);
+    // A u64 is its own stored number, so the source itself comes back without a view around it.
+    const auto plain = typed_values<std::uint64_t>({3, 1, 2}, kValueCodecs);
+    EXPECT_EQ(to_u64_view<std::uint64_t>(plain).get(), plain.get());
 }
 
 // A multivalued index of 10 docs where doc d has d % 3 values; values are the doc ids times 10 plus the value's
@@ -243,6 +427,12 @@
     const auto col = fx.column();
     const ColumnIndex& idx = col.index();
     EXPECT_EQ(col.num_docs(), 10u);
+    expect_reads<std::uint64_t>(*col.values(), fx.values);
+    expect_scans<std::uint64_t>(*col.values());
+    // Of several values only the first is shown, and docs 0, 3, 6 and 9 show the default.
+    const auto view = first_value_view(col, std::uint64_t{7});
+    expect_reads<std::uint64_t>(view, {7, 10, 20, 7, 40, 50, 7, 70, 80, 7});
+    expect_scans<std::uint64_t>(view);
     EXPECT_EQ(idx.value_row_range(2), (RowRange{fx.starts[2], fx.starts[3]}));
     EXPECT_EQ(idx.value_row_range(3), (RowRange{fx.starts[3], fx.starts[3]}));
     // The end doc is included when it is below num_docs.
@@ -270,17 +460,24 @@
     EXPECT_EQ(col.first(3), std::nullopt);
 }
 
+// Lays out and opens a column with an optional index: the listed docs own one value each, in order, and the other
+// docs below num_docs have none. As always, the index length is taken before the values are appended.
+Column<std::uint64_t> optional_column(const std::vector<std::uint32_t>& docs, std::uint32_t num_docs,
+                                      const std::vector<std::uint64_t>& values) {
+    std::vector<std::uint8_t> bytes{1};
+    serialize_optional_index(docs, num_docs, bytes);
+    const auto index_len = static_cast<std::uint32_t>(bytes.size());
+    const auto v = testing::write_values(values, kValueCodecs);
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    append_u32_le(bytes, index_len);
+    return MUST(open_column<std::uint64_t>(SharedBytes::from_vector(bytes)));
+}
+
 TEST(ColumnIndex, OptionalAndEmptyAndFull) {
-    std::vector<std::uint8_t> bytes{1};
     // Docs 0, 1, 2 and 4 own the values 40, 10, 30 and 20 in that order; doc 3 has none. From doc
     // 3 on, doc ids and value rows differ, so the matches at value rows 2 and 3 must come back as
     // docs 2 and 4.
-    serialize_optional_index(std::vector<std::uint32_t>{0, 1, 2, 4}, 5, bytes);
-    const auto index_len = static_cast<std::uint32_t>(bytes.size());
-    const auto v = testing::write_values({40, 10, 30, 20}, kValueCodecs);
-    bytes.insert(bytes.end(), v.begin(), v.end());
-    append_u32_le(bytes, index_len);
-    const auto col = MUST(open_column<std::uint64_t>(SharedBytes::from_vector(bytes)));
+    const auto col = optional_column({0, 1, 2, 4}, 5, {40, 10, 30, 20});
     EXPECT_EQ(col.num_docs(), 5u);
     std::vector<std::uint32_t> docs;
     col.docids_in_value_range(15, 35, {0, 5}, docs);
@@ -309,6 +506,43 @@
     // part.
     const Column<std::uint64_t> full(ColumnIndex(ColumnIndex::Full{}), col.values());
     EXPECT_EQ(first_value_view(full, std::uint64_t{99}).get_val(1), 10u);
+
+    // The three views again, through the other ways of reading.
+    expect_reads<std::uint64_t>(view, {40, 10, 30, 25, 20});
+    expect_scans<std::uint64_t>(view);
+    expect_reads<std::uint64_t>(first_value_view(empty, std::uint64_t{0}), {});
+    expect_reads<std::uint64_t>(first_value_view(full, std::uint64_t{99}), {40, 10, 30, 20});
+    expect_scans<std::uint64_t>(first_value_view(full, std::uint64_t{99}));
+}
+
+TEST(ColumnIndex, OptionalColumnOverADenseAndASparseBlock) {
+    // In the first block three docs of four have a value, in the second one doc of ten. The default
+    // of 300 lies among the values, so scans have to find the docs without a value as well.
+    const std::uint32_t num_docs = kRowsPerOptionalBlock + 1000;
+    std::vector<std::uint32_t> docs;
+    std::vector<std::uint64_t> values;
+    std::vector<std::uint64_t> expected;
+    for (std::uint32_t doc = 0; doc < num_docs; ++doc) {
+        const bool has_value = doc < kRowsPerOptionalBlock ? doc % 4 != 3 : doc % 10 == 5;
+        if (has_value) {
+            docs.push_back(doc);
+            values.push_back(doc % 1000);
+        }
+        expected.push_back(has_value ? doc % 1000 : 300u);
+    }
+    const auto col = optional_column(docs, num_docs, values);
+    const auto& index = std::get<OptionalIndex>(col.index().variant());
+    ASSERT_EQ(index.num_blocks(), 2u);
+    EXPECT_TRUE(index.block_meta(0).dense);
+    EXPECT_FALSE(index.block_meta(1).dense);
+    const auto view = first_value_view(col, std::uint64_t{300});
+    expect_reads<std::uint64_t>(view, expected);
+    expect_scans<std::uint64_t>(view);
+    // Docs ending in 535 leave a remainder of 3 when divided by 4, so none in the first block has a
+    // value. Only the last doc owns a 535, and the way back to its id leads past the dense block.
+    Rows found;
+    col.docids_in_value_range(535, 535, {0, num_docs}, found);
+    EXPECT_EQ(found, Rows{num_docs - 1});
 }
 
 TEST(ColumnIndex, OpenErrors) {
